The handler tests check that a controller holds one reference on its component handler, but always with one controller holding that handler. A host may hand the same handler to several plug-in instances, and a controller that kept its handler in state shared between instances could free it while another instance still holds it.

Please add coverage for two controllers given the same handler: one reference each, even when one is given it again, and one controller's replacing, clearing or terminating must leave the other's reference alone. Existing checks should stay as strong as they are.

The contract for `setComponentHandler` is that a controller holds one reference on the handler until it is replaced. That promise is per controller, but the fixture leans towards a single one: `setHandler` takes only a `CountingHandler*` and always talks to `controller_`. The one place that sets up a second controller, `TheFinalReleaseGivesTheHeldHandlerBack`, goes through the function table by hand and gives `second_` to `other` alone. So the sharing of one handler between two controllers is what I want to pin down.

The mistake worth catching is held-handler state that is not really per instance. Suppose the held pointer were a static in the plug-in. Giving `second_` to `other` and releasing `other` would still take `second_.refs` to 1 and back to 0, so the final-release test would pass. Once `first_` goes to `controller_` and then to `other`, the second call would find the handler already held and do nothing. `first_.refs` would be 1 where two controllers need it to be 2.

To write such cases without repeating raw table calls, the fixture needs a way to name the controller. I add a two-argument overload of `setHandler` that takes the controller first, and the one-argument form forwards to it with `controller_`. Calls such as `setHandler(&first_)` and `setHandler(nullptr)` keep their meaning, and the different argument counts rule out any ambiguity for `nullptr`. A default argument would not work here, because `controller_` is a non-static member and cannot be used as one.

Creating and initializing a further controller is the other repeated step, so it becomes `createInitializedController`. A gtest `ASSERT_` macro needs a function returning void, and this helper returns a pointer, so the result of `initialize` is checked with `EXPECT_EQ`. A failed `initialize` still fails the test; the difference is only that the test body runs on. Each caller keeps its own `ASSERT_NE` against null, and the helper skips `initialize` when creation gave nothing. The final-release test uses both helpers too, and its reference checks stay as they are.

The first new test gives `first_` to `controller_`, then to `other`, then to `other` again. With the log attached, I expect exactly two entries, both `+1` on `first_`, and `refs` at 2. The log matters here because a count of 2 alone would also fit an extra `addRef` balanced by an extra `release`. The repeated call shows that the rule about giving the same handler twice also holds when someone else owns a reference.

The same test then replaces the handler on `controller_` with `second_`, which should leave `first_.refs` at 1 and put `second_.refs` at 1. Clearing the handler on `other` should bring `first_.refs` to 0 and leave `second_.refs` at 1. Checking both counters after that step shows that clearing one controller does not reach into the other, even now that they hold different handlers.

The second new test covers the end of a controller's life. Both controllers hold `first_`, and `other` is terminated, so the count should go from 2 to 1. The final release of `other` should then return 0 and leave the count at 1, because terminate has already given its reference back. If both steps released the handler, the count would reach 0 while `controller_` still held it, which is the dangerous case for a real host. Clearing `controller_` at the end should take the count to 0.

I finish that test with `setHandler(nullptr)` and not with a terminate of `controller_`. The base fixture terminates `controller_` in its own teardown, and I don't want the new case to depend on what a second terminate in a row does. For the same reason, each new test disposes of `other` itself, with a terminate followed by a release expected to return 0. The fixture knows nothing about that extra object, and the comment on the creating helper says who must release it.

The opening comment speaks of one controller, so it gains a sentence about controllers that share a handler. Nothing in the plug-in needs to change: the expectations apply the one-reference contract to two objects at once. Both controllers receive the same host context, which the final-release test does already, and the teardown check that neither handler is ever called covers the new cases as well. I have not run these cases; they follow from the interface's contract, so a failure would most likely point at state shared between controllers.

@@ -1,5 +1,6 @@
 // The component handler: the controller holds exactly one reference on the handler it was
 // given, gives it back when replaced, terminated or finally released, and never calls it.
+// Controllers that share one handler hold one reference each.
 #include <vector>
 
 #include "loaded_controller.h"
@@ -10,8 +11,17 @@
 
 class ControllerHandler : public LoadedController {
 protected:
-    tresult setHandler(CountingHandler* handler) {
-        return ec()->setComponentHandler(controller_, handler ? handler->handler() : nullptr);
+    tresult setHandler(CountingHandler* handler) { return setHandler(controller_, handler); }
+    static tresult setHandler(IEditController* controller, CountingHandler* handler) {
+        return controller->vtbl->setComponentHandler(controller, handler ? handler->handler() : nullptr);
+    }
+    // A further controller beside controller_, already initialized; the test releases it.
+    IEditController* createInitializedController() {
+        IEditController* other = createController();
+        if (other) {
+            EXPECT_EQ(other->vtbl->initialize(other, context_.unknown()), kResultOk);
+        }
+        return other;
     }
     void TearDown() override {
         LoadedController::TearDown();
@@ -48,6 +58,26 @@
     EXPECT_EQ(second_.refs, 1);
 }
 
+// A host may give one handler to several instances: each controller counts for itself.
+TEST_F(ControllerHandler, ASharedHandlerIsReferencedOncePerController) {
+    first_.log = &log_;
+    IEditController* other = createInitializedController();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(setHandler(&first_), kResultOk);
+    EXPECT_EQ(setHandler(other, &first_), kResultOk);
+    EXPECT_EQ(setHandler(other, &first_), kResultOk);  // held by this one already
+    EXPECT_EQ(log_.calls, (std::vector<Call>{{&first_, +1}, {&first_, +1}}));
+    EXPECT_EQ(first_.refs, 2);
+    EXPECT_EQ(setHandler(&second_), kResultOk);
+    EXPECT_EQ(first_.refs, 1);  // the other controller's
+    EXPECT_EQ(second_.refs, 1);
+    EXPECT_EQ(setHandler(other, nullptr), kResultOk);
+    EXPECT_EQ(first_.refs, 0);
+    EXPECT_EQ(second_.refs, 1);
+    EXPECT_EQ(other->vtbl->terminate(other), kResultOk);
+    EXPECT_EQ(release(other), 0u);
+}
+
 TEST_F(ControllerHandler, TerminateGivesTheHeldHandlerBackOnce) {
     ASSERT_EQ(setHandler(&first_), kResultOk);
     ASSERT_EQ(ec()->terminate(controller_), kResultOk);
@@ -60,15 +90,27 @@
 }
 
 TEST_F(ControllerHandler, TheFinalReleaseGivesTheHeldHandlerBack) {
-    IEditController* other = createController();
+    IEditController* other = createInitializedController();
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(other->vtbl->initialize(other, context_.unknown()), kResultOk);
-    ASSERT_EQ(other->vtbl->setComponentHandler(other, second_.handler()), kResultOk);
+    ASSERT_EQ(setHandler(other, &second_), kResultOk);
     EXPECT_EQ(other->vtbl->addRef(other), 2u);
     EXPECT_EQ(release(other), 1u);
     EXPECT_EQ(second_.refs, 1);  // still held while the host holds the controller
     EXPECT_EQ(release(other), 0u);
     EXPECT_EQ(second_.refs, 0);
+}
+
+TEST_F(ControllerHandler, TerminatingOneControllerLeavesTheOthersReference) {
+    IEditController* other = createInitializedController();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(setHandler(&first_), kResultOk);
+    ASSERT_EQ(setHandler(other, &first_), kResultOk);
+    EXPECT_EQ(other->vtbl->terminate(other), kResultOk);
+    EXPECT_EQ(first_.refs, 1);
+    EXPECT_EQ(release(other), 0u);  // its reference is back already
+    EXPECT_EQ(first_.refs, 1);
+    EXPECT_EQ(setHandler(nullptr), kResultOk);
+    EXPECT_EQ(first_.refs, 0);
 }
 
 TEST_F(ControllerHandler, EditsAndStateNeverReachTheHandler) {
